An avatar shows a punctuation mark when a person's name starts with one: "(Anna)" gives "(" and "@ben" gives "@". Such avatars look alike and say little about who they belong to. The initial should come from the first character of the name that is neither punctuation nor white space. A name made of nothing else should keep the initial it has today.

avatarInitial asks a QTextBoundaryFinder for the first grapheme boundary in the trimmed name and returns everything up to it in upper case. Nothing looks at what that grapheme is, so whatever mark the name opens with becomes the initial. For "(Anna)" the first boundary is at 1 and the result is "("; for "@ben" it is "@". The rule function in the UI kit passes this value straight through, so whatever this function returns is probably what the avatar displays.

The finder already walks the name grapheme by grapheme, so the natural step is to let it continue until it reaches a grapheme worth showing. Stripping marks from the string first would be shorter, but working on single UTF-16 units or code points could separate a mark from what combines with it. The keycap emoji "#️⃣" shows why: it begins with "#", which is punctuation, yet the whole grapheme is a picture the person chose. I therefore skip a grapheme only when all of its code points are punctuation or white space. Checking code points rather than UTF-16 units also classifies punctuation outside the Basic Multilingual Plane correctly.

White space has to be skipped too, because trimming does not reach the space after an opening mark. In "- anna" the hyphen is passed over, then the space, and the result is "A". Symbols are a different Unicode category and I leave them alone: a name starting with an emoji keeps that emoji, and one starting with "+" keeps the plus sign. Requiring a letter or digit would be simpler to state, but it would throw away those emoji initials, which are a sensible choice for an avatar.

A name such as "..." has no better candidate. The loop then runs out of boundaries, and the function falls back to the first grapheme, so the result is still ".". To make that possible I keep the first boundary in its own variable, which also preserves the existing fallback to one UTF-16 unit when the finder reports no boundary at all. The loop condition end > start covers both that case and the -1 the finder returns after the last boundary. An ordinary name exits on the first pass: "anna" gives "A" as before, and a decomposed "é" still gives an upper-case E with its accent.

Tests should pin "(Anna)" and "- anna" to "A", "@ben" to "B", and "..." to ".", along with a keycap emoji and a leading pictographic emoji that stay whole. The declaration's comment describes the initial as the first user-perceived character of the trimmed name, which becomes too loose for names with leading marks, so its wording deserves a follow-up. The signature stays as it is, and callers need no change.

@@ -25,6 +25,15 @@
 
 PaginationEntry gap() {
     return {std::nullopt, true};
+}
+
+// Whether a grapheme says nothing about a name. All of its code points have to be punctuation or
+// white space, so a keycap emoji, which starts with a plain "#" or "*", does not count.
+bool isPunctuationOrSpace(QStringView grapheme) {
+    const QList<uint> codePoints = grapheme.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        return QChar::isPunct(codePoint) || QChar::isSpace(codePoint);
+    });
 }
 
 // Maps the point onto -1..1 across the extent and rounds. A centre at 25% gives -0.5, which
@@ -81,9 +90,20 @@
     // A grapheme boundary keeps a letter together with its combining marks or both halves of a
     // surrogate pair, so a decomposed "é" gives an upper-case E with its accent.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
-    const qsizetype end = finder.toNextBoundary();
-    // If no boundary is found, the first UTF-16 unit is used.
-    return trimmed.left(end > 0 ? end : 1).toUpper();
+    const qsizetype firstEnd = finder.toNextBoundary();
+    // Leading punctuation is passed over together with the spaces after it, so "(Anna)" and
+    // "- anna" both give "A". Symbols are kept, so a name may still start with an emoji.
+    qsizetype start = 0;
+    // The finder returns -1 after the last boundary, which ends the loop.
+    for (qsizetype end = firstEnd; end > start; end = finder.toNextBoundary()) {
+        const QString grapheme = trimmed.mid(start, end - start);
+        if (!isPunctuationOrSpace(grapheme))
+            return grapheme.toUpper();
+        start = end;
+    }
+    // A name of punctuation alone keeps its first grapheme. If no boundary is found, the first
+    // UTF-16 unit is used.
+    return trimmed.left(firstEnd > 0 ? firstEnd : 1).toUpper();
 }
 
 int monthSwapperPosition(const QStringList &keys, const QString &current) {
